The write menu tests look at the slot that a store is meant to hit, and hardly at the rest of the bank. A store that also damaged another program, or never reached the bank file, would pass. Menu ids that should do nothing are only checked for not crashing.

Please make the tests show which slots a write changes. Also cover confirmed and discarded renames, a store message closed by hand shortly before the next one, a second showing of the location panel, and writes to the first, preselected and last slot. Existing checks must stay.

The tests for the write menu check a store by looking where it is supposed to land. After the overwrite item is chosen, the lines read `getProgramName(5)` and `getBankProgram(5).slots[2].value`, and the write through the location panel is checked the same way for slot 41. Both prove that the right slot received the data. Neither says anything about the other slots, although losing another program is the worst thing a store could do to a user.

A concrete case shows the gap. Suppose an overwrite of program 5 also copied the record into slot 6. Under the present lines, the name of slot 5 is "Strings 2" and its value at index 2 is 33, so both checks pass. If I compare the whole bank with its state before the store, the changed slots come out as 5 and 6, and an expectation of just 5 fails with both numbers in the message.

So the core of the work is a small pair of helpers in the anonymous namespace. `storedPrograms` copies the name and the parameter values of each slot through `getBankProgram`, and `changedSlots` returns the numbers of the slots that differ from such a copy. A test takes the copy just before the action and states afterwards which slots may have moved. An empty vector then says that nothing was stored.

I considered comparing the records byte by byte with `memcmp`, which would be shorter. The processor's header says that saving a bank file clears slots 68..255 and the reserved bytes of every record, so a correct store could probably alter bytes in records it was not asked to touch. Comparing the name and the first `numParameters` values keeps the check to what a user would notice. I read the name from the record itself with `readProgramName`, because the record is what a store replaces and the edit buffer's name must not enter into it.

The bank in memory is only half of a store, since the program also has to be in the bank file. The test support already has `programNameInFile`, which reads one name from the file in the data folder. I use it after the overwrite, after the write into slot 41 and after each write in the new panel test. It covers only the name in the file, and that is enough to show that the save took place and hit the right record.

The rename test ends by choosing ids 0 and 7, and its comment says that the test passes if neither call crashes. That is weak, because an unknown id that fell through to the overwrite branch would not crash either. With a copy taken before the two calls, the test can require that no slot changes, that no store message is open and that the location panel is not modal. The comment has to change with it, since it would otherwise describe a weaker test than the one below it.

Renaming also needs a case of its own, because opening the label's editor is only its first step. `setEditBufferName` is documented to rename the edit buffer only, with the bank keeping its name until the program is stored. I want the test to follow that path: open the editor through menu item 1, type a name, and either discard or confirm it through the label's own `hideEditor`. A discarded name must leave both the label and the edit buffer as they were. A confirmed one must reach the edit buffer and still leave the bank untouched until item 2 stores it into slot 3.

The label needs one preparation there. The fixture stops the window's timer, so the label has probably not been refreshed when the test starts. Calling `refreshProgramName` with an empty string puts the edit buffer's name into the label, and after that the comparison with the old name is meaningful.

The store message closes itself after one second, and a user may press OK before that and store again at once. The dialog's header promises that a pending auto-close answers only the showing that set it up. To check this I drive `DialogClock`: the first message opens at 0 ms and is closed by hand at 600 ms, and the second opens at that same moment. At 1000 ms the first wait falls due, and the second message must still be open. It must remain open at 1599 ms and be closed at 1600 ms. A stale wait that closed whatever is showing would fail at the 1000 ms step.

The location panel is one object that is shown repeatedly, so what an earlier showing leaves behind matters. After the write into slot 41 its `result` is 41, and the header says that it is -1 from the moment the panel is shown. Opening the panel a second time right after that write therefore has something real to reset. In the same showing I check that the list still has 127 items, that id 42 is preselected, and that the entry at index 40 now reads "Renamed". This catches a list that is filled twice or that keeps old names.

The ends of the slot range deserve a test because ids and slots differ by one. Slot 0 is id 1 and slot 127 is id 128. Slot 0 is also special because the framework ends a modal state with 0, so a guard written against that value could easily swallow a legitimate write to the first slot. I start each round from program 64, write into 0, 64 and 127, and leave the selection alone for 64, so that the preselected entry is covered too. For slot 0, the test expects a `result` of 0, the changed slots to be just 0, and a message that names location 0.

For the endings that must store nothing, the present scan looks for the text "Must not be stored" in every slot's name. It would miss a write that used a different name or changed only values. I keep the scan and add the comparison with the copy taken before the panel opens, together with the current program number. I also set a parameter to 77 in each round, so that a wrong store is likely to show in the values as well.

One of these endings destroys the editor, and with it the panel that `s` refers to. The checks that `result` is -1 and that the panel is hidden may therefore run only when the editor has survived the round. The existing test for a null editor already separates the two cases, so an else branch is the natural place for them. Reading `s` after the editor has been reopened would be a use of a destroyed object.

The parameter values in the new cases are deliberately ones the file already relies on. `setValueOf` divides by `maxValue`, and the processor truncates when it converts back, so an arbitrary whole number could come back one lower. The value 77 at index 0 is already expected to survive that round trip in the write into slot 41. The new names are unusual enough that the factory bank is very unlikely to hold them already, which matters because an identical record would not count as changed.

@@ -1,6 +1,10 @@
 // The write menu (rename, overwrite, write elsewhere through the program-location
-// panel), the store message, and the help menu's pages and about entry.
+// panel), the bank slots a write changes, the store message, and the help menu's
+// pages and about entry.
 #include "TopBarTestSupport.h"
+
+#include <utility>
+#include <vector>
 
 using namespace zvtest;
 
@@ -27,6 +31,35 @@
     }
     return texts;
 }
+
+// What a store replaces in a bank slot: the program's name and its parameter values.
+using StoredProgram = std::pair<juce::String, std::vector<int>>;
+
+// Copies the whole bank, to be compared with its state after an action.
+std::vector<StoredProgram> storedPrograms(ZorvanVeltraneAudioProcessor& p)
+{
+    std::vector<StoredProgram> programs;
+    for (int slot = 0; slot < numPrograms; ++slot)
+    {
+        const auto record = p.getBankProgram(slot);
+        std::vector<int> values;
+        for (int i = 0; i < numParameters; ++i)
+            values.push_back((int) record.slots[i].value);
+        programs.emplace_back(readProgramName(record), std::move(values));
+    }
+    return programs;
+}
+
+// The slots whose name or values are no longer those in `before`, in ascending order.
+std::vector<int> changedSlots(const std::vector<StoredProgram>& before, ZorvanVeltraneAudioProcessor& p)
+{
+    const auto now = storedPrograms(p);
+    std::vector<int> slots;
+    for (int slot = 0; slot < numPrograms; ++slot)
+        if (now[(size_t) slot] != before[(size_t) slot])
+            slots.push_back(slot);
+    return slots;
+}
 } // namespace
 
 TEST(WriteMenu, HoldsRenameOverwriteAndWriteElsewhere)
@@ -49,11 +82,16 @@
     // With the dialog's clock under test control, advancing 999 ms and then 1 ms brackets the
     // one-second self-close exactly.
     DialogClock clock(f.dialog());
+    const auto before = storedPrograms(*f.processor);
     // Item 2 is overwrite. It stores at once into the current program 5, using the label's text
     // and the current parameter values.
     f.top().writeMenuItemChosen(2);
     EXPECT_EQ(f.processor->getProgramName(5), "Strings 2");
     EXPECT_EQ(f.processor->getBankProgram(5).slots[2].value, 33);
+    // No other slot changes, and the bank file already holds the new name.
+    EXPECT_EQ(changedSlots(before, *f.processor), std::vector<int> { 5 });
+    EXPECT_EQ(programNameInFile(5), "Strings 2");
+    EXPECT_EQ(f.processor->getCurrentProgram(), 5);
     EXPECT_TRUE(f.dialogOpen());
     EXPECT_EQ(f.dialogTitle(), "Program stored.");
     EXPECT_EQ(f.dialogText(), "Program <<Strings 2>> Stored to location n. 5");
@@ -77,10 +115,73 @@
     ZV_REQUIRE_TOP_BAR_DESKTOP(f);
     f.top().writeMenuItemChosen(1);
     EXPECT_TRUE(f.nameLabel().isBeingEdited());
-    // Id 0 (a dismissed menu) and id 7 (an unknown one) must do nothing. The test passes if
-    // neither call crashes.
+    // Id 0 (a dismissed menu) and id 7 (an unknown one) must do nothing: no slot is written,
+    // and neither the store message nor the location panel opens.
+    const auto before = storedPrograms(*f.processor);
     f.top().writeMenuItemChosen(0); // dismissed menu
     f.top().writeMenuItemChosen(7); // unknown id
+    EXPECT_EQ(changedSlots(before, *f.processor), std::vector<int>());
+    EXPECT_FALSE(f.dialogOpen());
+    EXPECT_FALSE(f.selector().isCurrentlyModal(false));
+}
+
+TEST(WriteMenu, ARenameReachesTheBankOnlyWhenTheProgramIsStored)
+{
+    TopBarFixture f;
+    ZV_REQUIRE_TOP_BAR_DESKTOP(f);
+    f.processor->setCurrentProgram(3);
+    f.top().refreshProgramName(juce::String()); // the label shows the edit buffer's name
+    const auto before = storedPrograms(*f.processor);
+    const auto oldName = f.processor->getEditBufferName();
+
+    // Types a name into the editor that the rename item opens, then confirms or discards it.
+    const auto rename = [&f](const juce::String& text, bool discard) {
+        f.top().writeMenuItemChosen(1);
+        auto* editor = f.nameLabel().getCurrentTextEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->setText(text, false);
+        f.nameLabel().hideEditor(discard);
+        drainMessages();
+    };
+
+    rename("Never Confirmed", true);
+    EXPECT_EQ(f.nameLabel().getText(), oldName);
+    EXPECT_EQ(f.processor->getEditBufferName(), oldName);
+
+    rename("Hollow Test Pad", false);
+    EXPECT_EQ(f.processor->getEditBufferName(), "Hollow Test Pad");
+    EXPECT_EQ(changedSlots(before, *f.processor), std::vector<int>()) << "renamed, not stored yet";
+
+    f.top().writeMenuItemChosen(2);
+    EXPECT_EQ(changedSlots(before, *f.processor), std::vector<int> { 3 });
+    EXPECT_EQ(f.processor->getProgramName(3), "Hollow Test Pad");
+    EXPECT_EQ(f.dialogText(), "Program <<Hollow Test Pad>> Stored to location n. 3");
+    f.answer(true);
+}
+
+TEST(WriteMenu, AMessageClosedByHandLeavesTheNextOneItsFullSecond)
+{
+    TopBarFixture f;
+    ZV_REQUIRE_TOP_BAR_DESKTOP(f);
+    f.processor->setCurrentProgram(9);
+    DialogClock clock(f.dialog());
+    f.nameLabel().setText("First Take", juce::dontSendNotification);
+    f.top().writeMenuItemChosen(2);
+    clock.advance(600);
+    f.answer(true);
+    EXPECT_FALSE(f.dialogOpen());
+
+    // The second message opens at 600 ms, while the first one's wait still runs until 1000 ms.
+    f.nameLabel().setText("Second Take", juce::dontSendNotification);
+    f.top().writeMenuItemChosen(2);
+    EXPECT_EQ(f.dialogText(), "Program <<Second Take>> Stored to location n. 9");
+    clock.advance(400);
+    EXPECT_TRUE(f.dialogOpen()) << "the first message's wait must not close the second";
+    clock.advance(599);
+    EXPECT_TRUE(f.dialogOpen());
+    clock.advance(1);
+    EXPECT_FALSE(f.dialogOpen());
+    EXPECT_EQ(f.processor->getProgramName(9), "Second Take");
 }
 
 TEST(WriteProgramSelector, ListsTheStoredNamesAndWritesIntoTheChosenSlot)
@@ -120,6 +221,7 @@
     // both by hand.
     f.nameLabel().setText("Renamed", juce::dontSendNotification);
     setValueOf(*f.processor, 0, 77);
+    const auto before = storedPrograms(*f.processor);
     combo.setSelectedId(42);
     s.getWriteButton().triggerClick();
     drainMessages();
@@ -128,12 +230,55 @@
     EXPECT_FALSE(s.isVisible());
     EXPECT_EQ(f.processor->getProgramName(41), "Renamed");
     EXPECT_EQ(f.processor->getBankProgram(41).slots[0].value, 77);
+    // The program that was current before, slot 2, keeps its stored record like all the others.
+    EXPECT_EQ(changedSlots(before, *f.processor), std::vector<int> { 41 });
+    EXPECT_EQ(programNameInFile(41), "Renamed");
     // Writing elsewhere also makes the written slot the current program.
     EXPECT_EQ(f.processor->getCurrentProgram(), 41);
     EXPECT_EQ(f.dialogTitle(), "Program stored.");
     EXPECT_EQ(f.dialogText(), "Program <<Renamed>> Stored to location n. 41");
-    // Closes the store message so the fixture ends with no dialog open.
+    // Closes the store message before the panel is shown again.
     f.answer(true);
+
+    // A second showing forgets the first one's result and lists the bank as it is now.
+    f.top().writeMenuItemChosen(3);
+    EXPECT_EQ(s.result, -1);
+    EXPECT_EQ(combo.getNumItems(), 127);
+    EXPECT_EQ(combo.getSelectedId(), 42);
+    EXPECT_EQ(combo.getItemText(40), "Renamed");
+    s.getCancelButton().triggerClick();
+    drainMessages();
+    EXPECT_FALSE(s.isVisible());
+}
+
+TEST(WriteProgramSelector, WritesIntoTheFirstThePreselectedAndTheLastSlot)
+{
+    TopBarFixture f;
+    ZV_REQUIRE_TOP_BAR_DESKTOP(f);
+    auto& s = f.selector();
+    // Slot 0 must be written when it is chosen, although the framework also ends a showing with 0.
+    for (int slot : { 0, 64, 127 })
+    {
+        SCOPED_TRACE(slot);
+        const juce::String name = "Edge slot " + juce::String(slot);
+        f.processor->setCurrentProgram(64);
+        f.nameLabel().setText(name, juce::dontSendNotification);
+        setValueOf(*f.processor, 0, 77);
+        const auto before = storedPrograms(*f.processor);
+        f.top().writeMenuItemChosen(3);
+        EXPECT_EQ(s.getProgramCombo().getSelectedId(), 65);
+        if (slot != 64) // for 64, WRITE takes the preselected current program
+            s.getProgramCombo().setSelectedId(slot + 1);
+        s.getWriteButton().triggerClick();
+        drainMessages();
+        EXPECT_EQ(s.result, slot);
+        EXPECT_EQ(changedSlots(before, *f.processor), std::vector<int> { slot });
+        EXPECT_EQ(f.processor->getBankProgram(slot).slots[0].value, 77);
+        EXPECT_EQ(programNameInFile(slot), name);
+        EXPECT_EQ(f.processor->getCurrentProgram(), slot);
+        EXPECT_EQ(f.dialogText(), "Program <<" + name + ">> Stored to location n. " + juce::String(slot));
+        f.answer(true);
+    }
 }
 
 TEST(WriteProgramSelector, CancelEscapeAndWriteWithoutASelectionStoreNothing)
@@ -152,6 +297,10 @@
             // With no item for the current slot, the combo opens with id 0 selected.
             f.processor->setCurrentProgram(6); // the current slot has no entry: nothing is selected
         }
+        // A parameter is changed as well, so that a wrong store can show in the values too.
+        setValueOf(*f.processor, 0, 77);
+        const auto before = storedPrograms(*f.processor);
+        const int current = f.processor->getCurrentProgram();
         f.top().writeMenuItemChosen(3);
         auto& s = f.selector();
         if (how == "cancel")
@@ -182,10 +331,19 @@
             f.open();
             ASSERT_TRUE(f.showOnDesktop());
         }
+        else
+        {
+            // Only here is `s` still alive: a reopened editor has a panel of its own.
+            EXPECT_EQ(s.result, -1);
+            EXPECT_FALSE(s.isVisible());
+        }
         EXPECT_FALSE(f.dialog().isVisible());
         // All slots are scanned, because a wrong write could land in any of them, slot 0 included.
         for (int slot = 0; slot < numPrograms; ++slot)
             ASSERT_NE(f.processor->getProgramName(slot), "Must not be stored") << slot;
+        // Nor may a slot have changed under any other name, or another program become current.
+        EXPECT_EQ(changedSlots(before, *f.processor), std::vector<int>());
+        EXPECT_EQ(f.processor->getCurrentProgram(), current);
     }
 }
 
